A lease keep-alive can wait on its stream without any time limit. If the endpoint stops answering but the connection stays open, the holder is never told that its lease has run out, and no other endpoint is asked. An instance may then go on acting as owner after another one has taken over. Each refresh should have bounded time, a silent endpoint should be left for the next one, and a lease that could not be refreshed should be reported as lost when its TTL ends. The TTL should count from when the refresh was sent, so a loss may be reported earlier than today.

The keep-alive loop alternates `stream->Write(req)` and `stream->Read(&resp)`, and both are blocking calls. The comparison of `Clock::now()` with `expiry` comes after `stream->Finish()`, so it runs only once the stream has ended. As long as an endpoint neither answers nor closes the connection, `Read` does not return, and the loop never learns that the lease is past its lifetime.

Take a lease with a ttl of 30 whose last answer arrives at second 0, on an endpoint that falls silent at second 5. The loop pauses for 10 seconds, writes at second 10 and then blocks in `Read`. Second 30 passes and nothing happens. `on_lost` is called only if something else breaks the stream, which can take far longer than the ttl.

This matters because callers treat `on_lost` as the signal that they no longer hold what the lease protected. The interface also promises that the callback runs when the lease was not refreshed before its TTL ran out. On the server the lease is gone at that point, so another instance can take the key while the first one still believes that it owns it.

The obvious first idea is `set_deadline` on the stream's `ClientContext`. That deadline covers the whole stream and has to be set before the stream opens, whereas `expiry` moves forward with every answer. A healthy keep-alive would be torn down and reopened regularly just to get a new deadline. The async API with a completion queue could time each step, but it would replace the simple blocking loop with tags and draining.

The service's own `Context` already provides what is needed: `WithDeadline` ends a context at a steady-clock time, and `OnDone` runs a function when that happens. I wrap the two in a small class, `AnswerLimit`, whose callback records that it fired and calls `TryCancel`. That makes the blocked stream call return, and the loop goes on from there.

The details of that class are about lifetime. `DoneRegistration::Release` waits for a callback that is running on another thread, so after `Lift` the flag is final and the `ClientContext` is no longer touched. The destructor has to release the registration before it ends the context, because ending the context would otherwise run the callback and cancel a healthy stream. The flag is declared before the registration, since `OnDone` calls the function at once when the deadline has already passed.

For the length of the limit I use the refresh interval, a third of the ttl with a floor of 500 ms, and never go past `expiry`. Allowing the whole remaining lifetime would be enough to report the loss on time, but a single silent endpoint would then use up every second in which another one could have saved the lease. The limit is set before `LeaseKeepAlive` is called, because opening the stream can itself block while the channel is still connecting.

A stream cancelled this way finishes as CANCELLED, and `Recover` fails over only on UNAVAILABLE. I therefore replace the status with UNAVAILABLE and a text naming the endpoint, but only when the limit cut the exchange and the stream's own status is CANCELLED. If the server's real status arrived at the same moment, for instance a token error, it is kept and handled as such. The new text also appears as the cause in the expiry error, which helps more than a bare cancellation would.

In the example with a ttl of 30, the request sent at second 10 is now cut at second 20. The loop moves on and opens a stream on the next endpoint about half a second later. If that one answers, the lease continues. If it is silent too, its limit is the smaller of second 30 and about second 30.5, so it ends at second 30 and `on_lost` runs then.

The start of the lifetime needs correcting as well. Today `expiry` is the time the answer was received plus the ttl, but the server renews the lease at some moment between sending and receiving. With a ttl of 10, a request sent at second 0 and an answer at second 2, the present code believes in the lease until second 12, although it may end shortly after second 10. Counting from `sent` gives second 10, which is never too late. The pause before the next refresh counts from `sent` too, so that a slow answer does not eat into the remaining time.

Two waits outside the exchange could still carry the loop past `expiry`. The first is the retry pause: after a failure at second 29.8 it sleeps for 500 ms and then tries once more, so I shorten it to the time that remains. The check now comes after that pause, so in this case the loss is reported at second 30 rather than after another attempt. The pause still returns false when the task is stopped, and the loop then leaves without calling `on_lost`.

The second is token renewal in `Recover`. `Authenticate` first waits for `auth_mu_`, which another caller may hold during its own request, and then allows a full dial timeout per attempt. I give it an optional `until` that bounds both, which requires `auth_mu_` to be a `std::timed_mutex`. Callers that pass no time still take a plain lock and get the dial timeout as before. The watch loop probably calls `Recover` with three arguments, so the new parameter has a default.

Short leases need a look, because the division is in whole seconds. A ttl of 2 gives 0, which the floor raises to 500 ms. If the last answered request was sent at second 0, the next goes out at 0.5 and is cut at 1.0, another goes out at 1.5, and the loss is reported at second 2. That leaves room for two attempts, which seems reasonable for such a lifetime.

A test should run a server that accepts the stream, answers once and then stays silent. With that as the only endpoint, `on_lost` should run once, close to the ttl, with the expiry text and the endpoint's name. With a second endpoint that answers, `on_lost` should not run and the second one should receive refreshes. Stopping the handle during a silent exchange should return promptly without a callback, and a server that answers with a ttl of 0 should still give the "requested lease not found" error at once.

@@ -4,8 +4,9 @@
  * finish Connect before anything else uses it. GrpcClient then turns each operation into a
  * protobuf request and runs it through Core::Call, which picks the endpoint, adds the token and
  * repeats calls. Keep-alives and watches are StreamTask loops on the shared executor that use the
- * same current endpoint and token. Closing the Core refuses new calls and cancels the streams
- * registered with it.
+ * same current endpoint and token. A keep-alive limits the time of each refresh, so that it leaves
+ * an endpoint that does not answer and reports a lost lease when its lifetime ends. Closing the
+ * Core refuses new calls and cancels the streams registered with it.
  */
 #include "service/etcd/etcd.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,8 +38,11 @@
 // Applies when the configured DialTimeout is zero or negative. The resulting limit bounds the
 // first connect, each authenticate attempt and each repeated call.
 constexpr auto kDefaultDialTimeout = 5s;
-// Pause before a broken keep-alive or watch stream is reopened.
+// Pause before a broken keep-alive or watch stream is reopened. A keep-alive shortens it when its
+// lease expires sooner.
 constexpr auto kStreamRetryPause = 500ms;
+// Floor of a lease's refresh interval, for lifetimes whose third is less than a whole second.
+constexpr auto kMinRefreshInterval = 500ms;
 // How often Connect looks at every endpoint while none is ready.
 constexpr auto kReadyPoll = 20ms;
 
@@ -267,12 +272,18 @@
     }
   }
 
-  // Gets a new token unless another caller already replaced `stale`.
-  errors::Error Authenticate(const std::string& stale) {
+  // Gets a new token unless another caller already replaced `stale`. With `until` set, neither the
+  // wait for another caller's renewal nor a request made here goes on past that time.
+  errors::Error Authenticate(const std::string& stale, std::optional<Clock::time_point> until = std::nullopt) {
     // Callers whose token expired together queue here. The first fetches a new one; the others
     // then find that Token() differs from their stale copy and return without a request. Lock
     // order is auth_mu_ before mu_.
-    std::lock_guard auth_lock(auth_mu_);
+    std::unique_lock auth_lock(auth_mu_, std::defer_lock);
+    if (!until) {
+      auth_lock.lock();
+    } else if (!auth_lock.try_lock_until(*until)) {
+      return errors::Error::New("etcdclient: authenticate: another renewal did not end in time");
+    }
     if (!stale.empty() && Token() != stale) return {};
     pb::AuthenticateRequest req;
     req.set_name(settings_.Username);
@@ -283,7 +294,10 @@
       Endpoint& ep = At(idx);
       grpc::ClientContext cc;
       cc.set_wait_for_ready(true);
-      cc.set_deadline(std::chrono::system_clock::now() + DialTimeout());
+      auto deadline = std::chrono::system_clock::now() + DialTimeout();
+      // Carried over from the steady clock to the system clock, as in Call.
+      if (until) deadline = std::min(deadline, std::chrono::system_clock::now() + (*until - Clock::now()));
+      cc.set_deadline(deadline);
       pb::AuthenticateResponse resp;
       last = ep.auth->Authenticate(&cc, req, &resp);
       if (last.ok()) {
@@ -373,10 +387,44 @@
   std::vector<std::unique_ptr<Endpoint>> endpoints_;  // fixed after Connect
   std::atomic<std::size_t> current_{0};
   std::atomic<bool> closed_{false};
-  std::mutex auth_mu_;  // serialises re-authentication
+  std::timed_mutex auth_mu_;  // serialises re-authentication; timed for callers with a limit
   mutable std::mutex mu_;  // guards token_, streams_
   std::string token_;
   std::set<grpc::ClientContext*> streams_;
+};
+
+// Cancels a stream at `deadline` unless lifted before. The blocking stream calls take no time limit
+// of their own, and the deadline of a ClientContext covers the whole stream and must be set before
+// it opens. A long stream therefore gets one AnswerLimit per exchange. The ClientContext must
+// outlive it.
+class AnswerLimit {
+ public:
+  AnswerLimit(grpc::ClientContext* cc, Clock::time_point deadline)
+      : timer_(WithDeadline(Context::Background(), deadline)), reg_(timer_.first.OnDone([this, cc] {
+          fired_.store(true);
+          cc->TryCancel();
+        })) {}
+  ~AnswerLimit() {
+    // The registration goes first: ending the context while it is in place would run the callback
+    // and cancel a healthy stream.
+    reg_.Release();
+    timer_.second();
+  }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+  // Ends the limit; true when it has cancelled the stream. Release waits for a callback that is
+  // running, so the result is final and the ClientContext is not touched afterwards.
+  bool Lift() {
+    reg_.Release();
+    return fired_.load();
+  }
+
+ private:
+  // Declared first, because OnDone runs the callback at once when the deadline has passed already.
+  std::atomic<bool> fired_{false};
+  std::pair<Context, CancelFunc> timer_;
+  DoneRegistration reg_;
 };
 
 // The common part of a stream task: its loop on the shared executor, the stop flag, the
@@ -454,13 +502,15 @@
     return cc;
   }
 
-  // After a stream ended with `status`: re-authenticates or fails over as needed.
-  void Recover(const grpc::Status& status, const std::string& token, std::size_t idx) {
+  // After a stream ended with `status`: re-authenticates or fails over as needed. A renewal of the
+  // token ends by `until` when that is set.
+  void Recover(const grpc::Status& status, const std::string& token, std::size_t idx,
+               std::optional<Clock::time_point> until = std::nullopt) {
     // Any other status changes nothing here, and the loop simply reopens its stream on the current
     // endpoint. A failed renewal is not reported either, since the loop tries again after its
     // pause.
     if (core_->AuthEnabled() && IsAuthTokenError(status)) {
-      (void)core_->Authenticate(token);
+      (void)core_->Authenticate(token, until);
     } else if (IsUnavailable(status)) {
       core_->Rotate(idx);
     }
@@ -491,6 +541,13 @@
   void Stop() override { task_->Stop(); }
 
  private:
+  // The time from one refresh to the next, and also the longest a refresh may wait for its answer.
+  // A third of the lifetime leaves time for another attempt elsewhere. The division is in whole
+  // seconds: a ttl of 30 gives 10 seconds, while a ttl of 2 gives 0 and is raised to 500 ms.
+  static Clock::duration RefreshInterval(std::chrono::seconds ttl) {
+    return std::max<Clock::duration>(ttl / 3, kMinRefreshInterval);
+  }
+
   static void Loop(StreamTask& task, Lease lease, const std::function<void(const errors::Error&)>& on_lost) {
     // A ttl of 0 or less counts as one second, so the lease does not look expired before the first
     // request is sent.
@@ -501,14 +558,27 @@
       std::string token = task.core_->Token();
       auto cc = task.NewContext(token);
       if (!task.Begin(cc.get())) return;
-      auto stream = task.core_->At(idx).lease->LeaseKeepAlive(cc.get());
+      Endpoint& ep = task.core_->At(idx);
+      // The first limit starts before the stream is opened, because opening it can already block
+      // while the channel connects.
+      auto sent = Clock::now();
+      std::optional<AnswerLimit> limit;
+      limit.emplace(cc.get(), std::min(expiry, sent + RefreshInterval(ttl)));
+      auto stream = ep.lease->LeaseKeepAlive(cc.get());
       pb::LeaseKeepAliveRequest req;
       req.set_id(lease.id);
       pb::LeaseKeepAliveResponse resp;
       bool lost = false;
-      // Requests and answers alternate, one at a time. A false result from either call means that
-      // the stream is over, and Finish below tells why.
-      while (stream->Write(req) && stream->Read(&resp)) {
+      bool silent = false;
+      for (;;) {
+        // Requests and answers alternate, one at a time. A false result from either call means that
+        // the stream is over: cut by the limit, or for the reason that Finish below tells.
+        bool answered = stream->Write(req) && stream->Read(&resp);
+        bool cut = limit->Lift();
+        if (!answered) {
+          silent = cut;
+          break;
+        }
         // etcd answers with a ttl of 0 when the lease has expired or was revoked; reopening the
         // stream could not bring it back.
         if (resp.ttl() <= 0) {
@@ -516,16 +586,23 @@
           break;
         }
         ttl = std::chrono::seconds(resp.ttl());
-        expiry = Clock::now() + ttl;
-        // Refreshes at a third of the lifetime, which leaves time for retries. The division is in
-        // whole seconds: a ttl of 30 waits 10 seconds, while a ttl of 2 gives 0 and is raised to
-        // 500 ms.
-        auto wait = std::max<Clock::duration>(ttl / 3, 500ms);
-        if (!task.Pause(wait)) break;
+        // The server renewed the lease at some moment after the request was sent. Counting from
+        // the sending therefore never takes the lease to live longer than it does there.
+        expiry = sent + ttl;
+        // The time the answer took is part of the interval; when it used all of it, the next
+        // request follows at once.
+        if (!task.Pause(sent + RefreshInterval(ttl) - Clock::now())) break;
+        sent = Clock::now();
+        limit.emplace(cc.get(), std::min(expiry, sent + RefreshInterval(ttl)));
       }
       stream->WritesDone();
       if (lost) cc->TryCancel();
       auto status = stream->Finish();
+      // The limit's cancel says nothing about its cause, so the status is replaced by one that does
+      // and on which Recover moves to another endpoint. A status of the server's own is kept.
+      if (silent && status.error_code() == grpc::StatusCode::CANCELLED) {
+        status = grpc::Status(grpc::StatusCode::UNAVAILABLE, fmt::format("no answer from {} in time", ep.name));
+      }
       task.End(cc.get());
       // Comes before both on_lost calls, so ending the keep-alive on purpose is not reported as a
       // lost lease.
@@ -534,16 +611,17 @@
         on_lost(errors::Newf("etcdserver: requested lease not found (lease {:x})", lease.id));
         return;
       }
-      // A broken stream alone does not lose the lease. With a ttl of 30 and the last answer at
-      // second 0, a break at second 10 is retried with 500 ms pauses, and on_lost follows when an
-      // attempt fails at second 30 or later.
+      // A broken or silent stream alone does not lose the lease. With a ttl of 30 and the last
+      // answered request sent at second 0, a break at second 10 is retried with 500 ms pauses, and
+      // on_lost follows at second 30. Neither the renewal of the token nor the pause goes on past
+      // that time, and a pause of no length returns at once.
+      task.Recover(status, token, idx, expiry);
+      if (!task.Pause(std::min<Clock::duration>(kStreamRetryPause, expiry - Clock::now()))) return;
       if (Clock::now() >= expiry) {
         on_lost(errors::Newf("etcdclient: lease {:x} expired before it could be refreshed: {}", lease.id,
                              StatusError(status)));
         return;
       }
-      task.Recover(status, token, idx);
-      if (!task.Pause(kStreamRetryPause)) return;
     }
   }
 
